The ASP structure check pairs openers with closers but ignores the statements that only make sense inside a block. An Else inside a For, a Case outside a Select, an ElseIf after the Else, or an Exit Sub inside a Function all pass as clean, although VBScript refuses such a page, and no ASP server runs here to notice. Report these with the line number, for Else, ElseIf, Case and Exit Sub, Function, Property, For and Do. A valid single-line If must stay clean. Text after a colon in a Rem comment, and names such as loop_count, must not count as keywords.

The check walks the statements of a page and asks two questions of each one: does it close a block, and if not, does it open one. A statement that does neither reaches the `continue` after `opened.empty()` and is forgotten. Else, ElseIf, Case and the Exit statements all take that path, so their position is never compared with the stack of open blocks, even though the stack already holds what is needed to judge them.

A small page shows the gap. Take a block with `For Each k In d` on line 2, `Else` on line 3 and `Next` on line 4. Today the For is pushed, the Else is dropped, the Next pops the For, and the result is empty. VBScript does not compile that page. With the new check the innermost open block is a For when the Else arrives, so the result holds "line 3: else inside for of line 2".

The second example is an Exit of the wrong kind: `Sub A()` on line 2, `If x Then Exit Function` on line 3, `End Sub` on line 4. Today this also gives no problem, because the single-line If opens nothing and nobody looks at what follows its Then. Afterwards it gives "line 3: exit function without function".

The two groups need different rules. An Else, ElseIf or Case belongs to the innermost open block, so only `open.back()` matters: it has to be an If for the first two and a Select for Case. An Exit reaches outward instead. `Exit For` inside a Do inside a For is legal and leaves the For, so comparing it with the top of the stack would reject good code. The search therefore goes from the innermost block outward until it finds the wanted kind.

That outward search has to stop at a procedure. A loop around a Sub is not a loop that code inside the Sub can leave, and an `Exit Sub` must match the procedure it stands in. `isInside` tests the kind first and the procedure boundary second, so `Exit Sub` directly inside a Sub is found before the walk ends. The test for a procedure kind already exists as a local variable in the loop, so I turn it into `isProcedure` and use it in both places.

Order within a block matters too. Once an If has its Else, neither an ElseIf nor a second Else may follow, and the same holds for a Case after Case Else. One integer on `OpenBlock` is enough: the line of that final branch, with 0 meaning there is none yet, since page lines count from 1. It also lets the message point back, as in "line 6: elseif after else of line 4". A default member initializer keeps the present `open.push_back({opened, number})` valid.

I considered pushing each branch on the stack as a block of its own. That would make the closing logic harder, because `End If` would have to remove an unknown number of entries, and the "is never closed" messages could name branches instead of blocks. Keeping the branch as a property of its block leaves closing as it is.

The single-line If is the main risk of a false report. In `If a Then b : Else c` the line is split at the colon, which leaves a statement that begins with Else while no If is on the stack. I keep a flag for the logical line that is set when a statement begins with If but opens no block, and a later Else or ElseIf of the same line is then accepted. The flag is declared afresh for each line, so an Else on the next line is still judged against the stack. An Else in the middle of a statement, as in `If a Then b Else c`, never begins a statement and is not looked at.

An Exit, on the other hand, is mostly found in the middle of a statement, after Then. For that reason it is searched for anywhere in the statement, and with an iterator, because `If a Then Exit For Else Exit Sub` holds two of them. Exit is a reserved word, and string contents and apostrophe comments are already gone by this point, so a match is a real Exit.

Rem comments need care now that more words can cause a report. The loop skips a statement that begins with Rem but carries on with the next piece after a colon. `Rem note: loop again` is therefore read today as a comment followed by a Loop, and with no block open that gives "end of do with nothing open". With the new words, `Rem note: else` would be misread in the same way. A Rem comment runs to the end of its line, so leaving the loop over the line's statements is right, while an empty statement still only skips itself.

Stopping at Rem makes the word test more important. `startsWithWord` refuses only a letter or digit after the word, so an underscore counts as the end of it. `loop_count = 0` is taken for a Loop today, and a variable such as `rem_days` would now hide the rest of its line. An underscore is part of a VBScript name, so I make the function refuse it as well. This also lets `branchOf` rely on the same function without mistaking `else_count` or `case_id` for a branch.

The messages keep the existing wording where there is one: "with nothing open", "inside for of line 2", and "without" for the missing partner of an Exit. The phrase that names a block and its line is now needed in three messages, so `described` builds it, and the mismatch and nested procedure messages come out with the same text as before. A misplaced branch is reported and changes nothing on the stack, so the closers that follow still pair as they do today.

One form stays simple on purpose. `Else If b Then` written as two words counts as an Else only and does not push a nested If, which is also how the stack treats it today. The poll templates are passed through `aspStructureProblems` by their tests, and valid pages should stay clean under the new rules, but that still has to be confirmed by running those tests.

Tests should pin the two example pages with their exact texts, then an Else with nothing open, a Case directly inside an If, an ElseIf after Else and a Case after Case Else. On the clean side they should cover an Exit For from a Do nested in a For, a branch in a later <% %> block, `If a Then b : Else c`, a Rem comment with a colon followed by a keyword, and an assignment to `loop_count`. A For around a Sub that contains Exit For should report both the nested Sub and the Exit, which fixes the procedure boundary.

@@ -3,9 +3,10 @@
  * out of every <% %> block and reports markers that do not pair up. statements splits each lowered
  * line at colons after blanking strings and cutting comments. opensBlock and closesBlock then
  * classify each statement for aspStructureProblems, which keeps one stack of open blocks for the
- * whole page, so a block opened in one <% %> may close in a later one. Every problem is a "line N:
- * ..." text; aspProcedure separately cuts the text of one Function or Sub out of a page with a
- * regular expression.
+ * whole page, so a block opened in one <% %> may close in a later one. The same stack tells whether
+ * an Else, ElseIf, Case or Exit stands in a block that it can belong to. Every problem is a
+ * "line N: ..." text; aspProcedure separately cuts the text of one Function or Sub out of a page
+ * with a regular expression.
  */
 #include "tests/templates/poll/asp_structure.h"
 
@@ -25,9 +26,12 @@
 };
 
 // A block waiting for its closing statement, with the line that opened it for use in messages.
+// finalBranch is the line of an If's Else or a Select's Case Else, after which no other branch may
+// come, and 0 while the block has none.
 struct OpenBlock {
     std::string kind;
     int line;
+    int finalBranch = 0;
 };
 
 // Goes through unsigned char because tolower is undefined for negative char values; all keyword
@@ -130,12 +134,15 @@
     return result;
 }
 
-// True only when the word is followed by the end of the text or a character that is not a letter
-// or digit, so "if" matches "if x then" but not "iffy".
+// True only when the word is followed by the end of the text or a character that cannot be part of
+// a name, so "if" matches "if x then" but neither "iffy" nor "if_done".
 bool startsWithWord(const std::string& text, const std::string& word) {
-    return text.compare(0, word.size(), word) == 0 &&
-           (text.size() == word.size() ||
-            !std::isalnum(static_cast<unsigned char>(text[word.size()])));
+    if (text.compare(0, word.size(), word) != 0)
+        return false;
+    if (text.size() == word.size())
+        return true;
+    char next = text[word.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
 }
 
 // The kind of block a statement opens, or empty.
@@ -187,6 +194,70 @@
     if (startsWithWord(statement, "wend"))
         return "while";
     return "";
+}
+
+// The branch a statement begins, "else", "elseif", "case" or "case else", or empty.
+std::string branchOf(const std::string& statement) {
+    if (startsWithWord(statement, "else"))
+        return "else";
+    if (startsWithWord(statement, "elseif"))
+        return "elseif";
+    if (!startsWithWord(statement, "case"))
+        return "";
+    return startsWithWord(trimmed(statement.substr(4)), "else") ? "case else" : "case";
+}
+
+bool isProcedure(const std::string& kind) {
+    return kind == "sub" || kind == "function" || kind == "property";
+}
+
+// An open block as messages name it, e.g. "if of line 3".
+std::string described(const OpenBlock& block) {
+    return block.kind + " of line " + std::to_string(block.line);
+}
+
+// What is wrong with a branch on line `number`, or empty. A branch belongs to the innermost open
+// block only; a valid Else or Case Else is noted there as the block's final branch.
+std::string branchProblem(const std::string& branch, int number, std::vector<OpenBlock>& open) {
+    if (open.empty())
+        return branch + " with nothing open";
+    OpenBlock& block = open.back();
+    bool ofIf = branch == "else" || branch == "elseif";
+    if (block.kind != (ofIf ? "if" : "select"))
+        return branch + " inside " + described(block);
+    if (block.finalBranch != 0)
+        return branch + " after " + (ofIf ? "else" : "case else") + " of line " +
+               std::to_string(block.finalBranch);
+    if (branch == "else" || branch == "case else")
+        block.finalBranch = number;
+    return "";
+}
+
+// Whether a block of this kind is open around the current statement. The search goes outward past
+// other blocks, since Exit For may stand in a Do inside the For, but not out of a procedure.
+bool isInside(const std::string& kind, const std::vector<OpenBlock>& open) {
+    for (auto block = open.rbegin(); block != open.rend(); ++block) {
+        if (block->kind == kind)
+            return true;
+        if (isProcedure(block->kind))
+            return false;
+    }
+    return false;
+}
+
+// The problems of every Exit in a statement. An Exit mostly follows the Then or Else of a
+// single-line If, so it is looked for anywhere and more than once.
+std::vector<std::string> exitProblems(const std::string& statement,
+                                      const std::vector<OpenBlock>& open) {
+    static const std::regex exits(R"(\bexit\s+(sub|function|property|for|do)\b)");
+    std::vector<std::string> problems;
+    std::sregex_iterator last;
+    for (std::sregex_iterator it(statement.begin(), statement.end(), exits); it != last; ++it) {
+        std::string kind = (*it)[1].str();
+        if (!isInside(kind, open))
+            problems.push_back("exit " + kind + " without " + kind);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -209,11 +280,27 @@
             // the first line's number; e.g. "if a _" followed by "then" becomes "if a then".
             line = line.substr(0, line.size() - 1) + lines[++i].text;
         }
+        // Set once the line holds a single-line If, to which a later Else of the same line belongs,
+        // as in "if a then b : else c".
+        bool singleLineIf = false;
         for (const std::string& statement : statements(lowered(line))) {
-            // Rem comments and empty statements, such as those from "::" or blank lines, are
-            // skipped.
-            if (statement.empty() || startsWithWord(statement, "rem"))
+            // Empty statements, such as those from "::" or blank lines, are skipped.
+            if (statement.empty())
                 continue;
+            // A Rem comment runs to the end of the line, whatever colons it holds.
+            if (startsWithWord(statement, "rem"))
+                break;
+            for (const std::string& problem : exitProblems(statement, open))
+                problems.push_back("line " + std::to_string(number) + ": " + problem);
+            std::string branch = branchOf(statement);
+            if (!branch.empty()) {
+                if (singleLineIf && (branch == "else" || branch == "elseif"))
+                    continue;
+                std::string problem = branchProblem(branch, number, open);
+                if (!problem.empty())
+                    problems.push_back("line " + std::to_string(number) + ": " + problem);
+                continue;
+            }
             std::string closed = closesBlock(statement);
             if (!closed.empty()) {
                 // A mismatched close is reported against the top block, which is then popped
@@ -221,8 +308,7 @@
                 if (open.empty() || open.back().kind != closed) {
                     problems.push_back("line " + std::to_string(number) + ": end of " + closed +
                                        (open.empty() ? " with nothing open"
-                                                     : " closes " + open.back().kind + " of line " +
-                                                           std::to_string(open.back().line)));
+                                                     : " closes " + described(open.back())));
                     if (!open.empty())
                         open.pop_back();
                 } else {
@@ -231,15 +317,17 @@
                 continue;
             }
             std::string opened = opensBlock(statement);
-            if (opened.empty())
+            if (opened.empty()) {
+                // An If that opens no block has its statement on the same line.
+                if (startsWithWord(statement, "if"))
+                    singleLineIf = true;
                 continue;
+            }
             // A procedure may sit at the top level or directly inside a Class; inside any other
             // block it is reported but still pushed so that its End pairs with it.
-            bool procedure = opened == "sub" || opened == "function" || opened == "property";
-            if (procedure && !open.empty() && open.back().kind != "class")
+            if (isProcedure(opened) && !open.empty() && open.back().kind != "class")
                 problems.push_back("line " + std::to_string(number) + ": " + opened + " inside " +
-                                   open.back().kind + " of line " +
-                                   std::to_string(open.back().line));
+                                   described(open.back()));
             open.push_back({opened, number});
         }
     }
